The command table tests leave several lookups almost unguarded. The prompt and tooltip halves are compared for a handful of hand-picked commands, although the resource text file supplies every row's full string. Finding a menu entry by id and finding the first command of a submenu are not tested at all, and the bar test does not notice bars in the wrong order. Please extend the tests to cover the halves of each row, both lookups including an unknown id and menus without commands, and the order of the bars. Existing checks stay, and the tables themselves must not change.

The row loop already has what it needs for a much stronger check. For each row it compares `command_string(row.id)` with `row.string`, the full text with the prompt, a newline and the tooltip. The two functions that split this text, `command_prompt` and `command_tooltip`, are only called below the loop with literal ids such as 33003. A splitting mistake that shows up only on some other row passes unnoticed, although the file supplies the data that would reveal it.

Two more functions of the same header have no test here: `find_menu_entry`, which returns the menu or popup entry of an id or null, and `first_command`, which returns the first command of a submenu, descending into nested ones, or 0. Both are easy to get subtly wrong around separators and submenus, because an id of 0 stands for either of them.

The bar test has a quieter weakness. It puts every bar into a `std::map` keyed by `bar.resource` and then looks up each resource by number. A map sorts its keys, so the order in which `toolbar_tables()` lists the bars is lost. The header documents that order as 128, 198, 162 and 192, the order in which the frame makes the bars.

For the halves, I could split `row.string` in the test and compare each part. That would repeat the splitting logic in the test, and I would have to decide how a text with two newlines divides, which the header does not say. I prefer the opposite direction: put the prompt and the tooltip back together and require the result to be the whole string. This catches lost, doubled or swapped text without prescribing anything undocumented.

The carriage return needs care. The header says the prompt comes without a trailing "\r", so a string holding "\r\n" between its halves cannot be rebuilt with a plain newline. `expect_halves` therefore accepts the prompt followed by either "\n" or "\r\n", and separately requires that the prompt does not end in "\r". Without that second check, a prompt that kept its carriage return would satisfy the plain newline form. When the string has no newline at all, the prompt must be the whole text, give or take that "\r", and the tooltip must be empty.

Take a row whose string is "A\r\nB". Suppose `command_prompt` wrongly returns "A\r" and `command_tooltip` returns "B". The present loop looks only at the whole string and passes. With the new helper, "A\r" plus "\n" plus "B" does rebuild the string, but the `ends_with` check fails and reports the id. If the prompt is the correct "A", the "\r\n" form matches and all of the helper's checks pass.

For `find_menu_entry` I need the commands that are really in the menus, so `collect_commands` walks the entries recursively, skips separators and keeps duplicates. `menu_commands` applies it to the main menu and then to the object popup. One id may occur in both places with different texts, and the header does not say which entry wins. The test therefore gathers every text per id and accepts any of them, while still requiring a non-null result with the right id and with the string that `command_string` gives.

I use `ASSERT_NE` for the null check because the next lines dereference the pointer. I also assert that the command list is not empty, since a loop over nothing would pass without checking anything. For the unknown id I choose -1 rather than 0. Zero marks separators and submenus, and the header does not promise what a lookup of 0 returns, so a test on it would pin down an accident.

I leave the move popup out of the id lookup. The header's wording suggests that it is covered, but which popups the search visits still has to be checked, and I do not want to claim more than I know. For `first_command` the question does not arise, because that function works only on the entries it is given, so the move popup's entries can go through it safely.

`first_command` gets two kinds of check. On the real tables, `expect_first_command` compares it with the first element that `collect_commands` finds, and then repeats this for each submenu below. That alone depends on what shapes the tables happen to contain, so I add small tables built in the test. `inner` starts with a separator followed by 41 and 42, and `outer` starts with a submenu holding `inner` followed by 43.

For `outer`, the expected result is 41: the function has to enter the submenu and step over the separator. A version that looked only at the top level would return 43, and one that stopped at the first entry's id would return 0. A table of two separators and an empty span must both give 0. I do not pin a submenu without commands followed by a command, since the header's one sentence leaves room for doubt there.

For the bars, I record each `bar.resource` in a vector as the loop runs and compare it with 128, 198, 162, 192. If the table listed 162 before 198, the map would hold the same four button lists and the present test would pass, whereas the vector would read 128, 162, 198, 192 and fail. The vector also exposes an additional bar, or a resource listed twice, which the map would silently overwrite. The button comparisons stay as they are.

The supporting changes are small. The new helpers and tests need `<set>`, `<span>` and `<string_view>`, and `ends_with` and `contains` are C++20, which the header's use of `std::span` already requires. The opening comment describes only the texts and the buttons, so it should also mention the bar order, the keys and the lookups. Everything stays within the test, so nothing that uses the tables sees a difference.

@@ -1,11 +1,15 @@
 // The command tables against the texts the resources hold (a CP932 file:
-// id, menu path, string table entry), and the order of the bars' buttons.
+// id, menu path, string table entry), the order of the bars and of their
+// buttons, the accelerators' keys, and the lookups by id and by submenu.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_codec.h"
@@ -66,6 +70,46 @@
   }
 }
 
+// Lists the commands in menu order, going down into submenus and leaving out separators. An id
+// that comes up twice is listed twice.
+void collect_commands(std::span<const MenuEntry> entries, std::vector<MenuEntry>& out) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.is_submenu()) collect_commands(entry.submenu, out);
+    else if (!entry.is_separator()) out.push_back(entry);
+  }
+}
+
+// The commands of the main menu, then those of the object popup.
+std::vector<MenuEntry> menu_commands() {
+  std::vector<MenuEntry> commands;
+  for (const MenuTable& menu : main_menu_table()) collect_commands(menu.entries, commands);
+  collect_commands(object_popup_table().entries, commands);
+  return commands;
+}
+
+// Puts the two halves of a command together again and compares them with its whole string. The
+// prompt comes without its trailing "\r", so both line ends are tried.
+void expect_halves(int id, const std::string& whole) {
+  const std::string prompt(command_prompt(id)), tooltip(command_tooltip(id));
+  EXPECT_FALSE(prompt.ends_with('\r')) << id;
+  if (whole.find('\n') == std::string::npos) {
+    EXPECT_TRUE(whole == prompt || whole == prompt + "\r") << id;
+    EXPECT_EQ(tooltip, "") << id;
+  } else {
+    EXPECT_TRUE(whole == prompt + "\n" + tooltip || whole == prompt + "\r\n" + tooltip) << id;
+  }
+}
+
+// Checks first_command() on these entries and on every submenu below them.
+void expect_first_command(std::span<const MenuEntry> entries, const std::string& path) {
+  std::vector<MenuEntry> commands;
+  collect_commands(entries, commands);
+  EXPECT_EQ(first_command(entries), commands.empty() ? 0 : commands.front().id) << path;
+  for (const MenuEntry& entry : entries) {
+    if (entry.is_submenu()) expect_first_command(entry.submenu, path + " > " + std::string(entry.text));
+  }
+}
+
 TEST(CommandTables, EveryTextPromptAndTooltipIsTheResourcesOwn) {
   const std::vector<Expected> rows = expected_texts();
   // A missing or unreadable file gives no rows, and the loop below would then pass without
@@ -87,6 +131,7 @@
       EXPECT_EQ(paths[row.id], row.path) << row.id;
     }
     EXPECT_EQ(command_string(row.id), row.string) << row.id;
+    expect_halves(row.id, row.string);
   }
   // The halves a status bar and a tooltip show.
   EXPECT_EQ(command_prompt(33003), "干渉チェック");
@@ -102,8 +147,14 @@
 
 TEST(CommandTables, BarsHoldTheirButtonsInOrder) {
   std::map<int, std::vector<int>> bars;
+  std::vector<int> order;
   // The 0 entries are compared along with the ids, so their places count too.
-  for (const ToolbarTable& bar : toolbar_tables()) bars[bar.resource].assign(bar.buttons.begin(), bar.buttons.end());
+  for (const ToolbarTable& bar : toolbar_tables()) {
+    order.push_back(bar.resource);
+    bars[bar.resource].assign(bar.buttons.begin(), bar.buttons.end());
+  }
+  // The map loses the order of the bars and hides a resource listed twice; this does not.
+  EXPECT_EQ(order, (std::vector<int>{128, 198, 162, 192}));
   EXPECT_EQ(bars[198], (std::vector<int>{32815, 32811, 32812, 0,     32813, 32886, 32833, 32872, 32933, 0,     32860, 32855,
                                          0,     32936, 32862, 32861, 33009, 0,     32876, 32934, 32926, 0,     32919, 32911,
                                          32843, 32846, 0,     32826, 32850, 32879, 0,     32937, 33003, 32996}));
@@ -111,6 +162,26 @@
                                          32819, 0, 32932}));
   EXPECT_EQ(bars[128], (std::vector<int>{57600, 57601, 57603, 0, 57635, 57634, 57637, 0, 57607, 0, 57664, 32818}));
   EXPECT_EQ(bars[192], (std::vector<int>{32866, 32870, 32888, 32867, 32868, 0, 32869}));
+}
+
+TEST(CommandTables, MenuEntriesAreFoundByTheirId) {
+  const std::vector<MenuEntry> commands = menu_commands();
+  ASSERT_FALSE(commands.empty());
+  // A command may stand in two menus under different texts; the entry of either will do.
+  std::map<int, std::set<std::string_view>> texts;
+  for (const MenuEntry& command : commands) texts[command.id].insert(command.text);
+  for (const auto& [id, accepted] : texts) {
+    const MenuEntry* found = find_menu_entry(id);
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(found->id, id);
+    EXPECT_TRUE(accepted.contains(found->text)) << id;
+    EXPECT_EQ(found->string, command_string(id)) << id;
+  }
+  // An id that no table holds.
+  EXPECT_EQ(find_menu_entry(-1), nullptr);
+  EXPECT_EQ(command_string(-1), "");
+  EXPECT_EQ(command_prompt(-1), "");
+  EXPECT_EQ(command_tooltip(-1), "");
 }
 
 TEST(CommandTables, AcceleratorsNameEveryKeyOfTheirCommand) {
@@ -126,4 +197,18 @@
   EXPECT_EQ(keys, expected);
 }
 
+TEST(CommandTables, FirstCommandPassesSeparatorsAndEntersSubmenus) {
+  for (const MenuTable& menu : main_menu_table()) expect_first_command(menu.entries, std::string(menu.title));
+  expect_first_command(object_popup_table().entries, "object popup");
+  expect_first_command(move_popup_table().entries, "move popup");
+  // Small tables for the shapes that the real menus need not have.
+  const MenuEntry inner[] = {{}, {41, "first", ""}, {42, "second", ""}};
+  const MenuEntry outer[] = {{0, "submenu", "", inner}, {43, "after", ""}};
+  const MenuEntry separators[] = {{}, {}};
+  EXPECT_EQ(first_command(inner), 41);
+  EXPECT_EQ(first_command(outer), 41);
+  EXPECT_EQ(first_command(separators), 0);
+  EXPECT_EQ(first_command({}), 0);
+}
+
 }  // namespace
